The scene text tests, those for InvText3, repeat the same facts many times. The picture size, the 50 pixels per unit, the origin column and row, and the test font at size 0.5 are bare numbers in the scene builder, the drawing helper and the test bodies. The steps that measure a bounding box are written out twice. Changing the test picture means finding every related number by hand. Please have each of these facts stated once and the measuring steps shared, so that the tests read as what they check. Every existing check must stay as strict as it is.

The InvText3 tests share one setup: TextScene builds a scene with an orthographic camera and a short text, and the tests examine either the pixels drawn or the bounding box. The geometry of that setup is stated only in the comment above TextScene, which describes a 200 x 100 picture, an origin at pixel (100, 50) and 50 pixels to a unit. The code then repeats those numbers as bare literals, so nothing ties them together except the reader's arithmetic.

The repetition is wide. The size 200 by 100 is in InkOfScene and again in two SbViewportRegion constructions. The scale of 50 is in the width calculation and in the ascent bound, and it is also implied by the camera height of 2.0f. The origin is hidden in 99, 101, 60, 140, 51 and in the sum 200 that the centred case checks. Several of these look alike but mean different things: 200 is the picture width in one place and twice the origin column in another.

The steps are repeated as well. Each ink measurement is spelled as InkOfScene wrapped around TextScene, six times in all. The bounding box measurement takes four statements, a SceneRef, an action, an apply and a getBoundingBox call, and those appear in both the depth loop and the fallback test. The outline font that the expectations are computed from is fetched by the same GetFont call in two tests, with a size of 0.5 that has to match the 0.5f given to the scene.

I start with the constants. kPictureWidth and kPictureHeight hold the picture, kOriginColumn and kOriginRow are half of each, and kPixelsPerUnit is the scale. The camera height becomes kPictureHeight divided by kPixelsPerUnit. Because kPixelsPerUnit is a float, this is a floating-point division, and 100 / 50.0f is exactly the 2.0f used today. The face and the size of the usual text become kTextFace and kTextSize.

Next come the helpers. InkOfText takes the face, size, justification and depth, builds the scene, draws it and returns its ink. BoxOfText takes the same arguments and returns the bounding box. SceneFont returns the outline font at kTextFace and kTextSize. InkOfScene goes away, since each of its calls passes a TextScene result. TextScene also loses its default depth, because both remaining callers pass a depth explicitly and the convenient default belongs on InkOfText.

I considered a fixture class with the scene and the font as members, but these tests build several scenes each, with different faces, sizes and depths, so a member scene would fit none of them well. I also considered giving the face and size default values in the helpers. That would need the justification to come first, and the fallback test, which varies exactly the face and the size, would then read less clearly. Plain functions in TextScene's own argument order are the smallest step.

Reference counting needs some care. A new scene node starts without a reference, and applying an action to it can ref and unref it, so something must hold it meanwhile. The present code uses SceneRef for that, and both helpers keep doing so. In BoxOfText the SceneRef is declared before the action, so the action is destroyed first, as in the current test bodies. The box is returned by value, so it does not depend on either of them afterwards.

The justification table is where a slip would be easiest, so I check it by value. For LEFT, kOriginColumn - 1 and kPictureWidth - 1 give 99 and 199. For RIGHT, 0 and kOriginColumn + 1 give 0 and 101. For CENTER, kOriginColumn minus and plus 40 give 60 and 140. The lower row bound kOriginRow + 1 is 51, and the centring check compares against 2 * kOriginColumn, which is 200. The tolerances 4 and 6 stay literals, because they are allowances and not geometry.

The calculated expectations also keep their values. Suppose the advance of "Tx" were 0.46 units: today 0.46 * 50.0 rounds to 23 columns. Advance returns a double, so multiplying it by the float kPixelsPerUnit promotes the float, which holds 50 exactly, and the result is again 23. The same holds for the ascent bound. The size 0.5f converts exactly to the double 0.5 that GetFont takes, so SceneFont asks for the same font as the present calls.

For the bounding box, take the depth of 0.25f. Today the loop builds a centred scene, applies the action over a 200 x 100 viewport and expects a minimum z of -0.25 and a maximum z of 0. With BoxOfText the same scene goes through the same action over the same viewport, so the box and the expectations are unchanged. The size of -1.0f in the fallback test still goes through both measurements, and both are still expected to be empty.

No new case is needed, because the aim is to state the setup once and not to test more of InvText3. What matters is that no check is lost or weakened, so I keep each assertion with its tolerance and its order, and only rewrite how its operands are obtained. The comparison of the unopenable face with InvText3::kDefaultFace keeps naming kDefaultFace directly, because that constant belongs to the class under test.

No include has to change. The action and viewport headers are still used, now by BoxOfText, and std::shared_ptr already comes with GLFontManager.h, whose GetFont returns one. The comment above TextScene has to be reworded, since its numbers now live in the constants below it. After that, moving the tests to a larger picture starts from one group of constants, and the camera, the viewport and the origin follow from them.

@@ -51,15 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PixelFormTest, testing::Values(GLFont::Bitmap, GLFont::Pixmap));
 
-// Scene text: an orthographic camera 4 units wide and 2 high over a 200 x 100
-// picture, so the origin is at pixel (100, 50) and a unit is 50 pixels.
-SoSeparator* TextScene(const char* face, float size, InvText3::Justification justification, float depth = 0.0f)
+// Scene text: an orthographic camera over the picture, with the scene origin
+// in the middle and a unit kPixelsPerUnit pixels long.
+constexpr int kPictureWidth = 200, kPictureHeight = 100;
+constexpr int kOriginColumn = kPictureWidth / 2, kOriginRow = kPictureHeight / 2;
+constexpr float kPixelsPerUnit = 50.0f;
+// The usual text: its face, and its em height in units.
+constexpr const char* kTextFace = "Arial";
+constexpr float kTextSize = 0.5f;
+
+SoSeparator* TextScene(const char* face, float size, InvText3::Justification justification, float depth)
 {
     EnsureFontClasses();
     auto* root = new SoSeparator;
     auto* camera = new SoOrthographicCamera;
     camera->position = SbVec3f(0, 0, 10);
-    camera->height = 2.0f;
+    camera->height = kPictureHeight / kPixelsPerUnit;
     camera->nearDistance = 1.0f;
     camera->farDistance = 20.0f;
     root->addChild(camera);
@@ -77,10 +84,27 @@
     return root;
 }
 
-Ink InkOfScene(SoNode* root)
+// The font of the usual text, for what the tests expect of it.
+std::shared_ptr<GLFont> SceneFont()
 {
-    SceneRef scene(root);
-    return InkOf(testsupport::Draw(scene.get(), 200, 100, shr::Color4b::Black), shr::Color4b::Black);
+    return GLFontManager::Instance().GetFont(kTextFace, kTextSize, GLFont::Outline);
+}
+
+// What a TextScene draws.
+Ink InkOfText(const char* face, float size, InvText3::Justification justification, float depth = 0.0f)
+{
+    SceneRef scene(TextScene(face, size, justification, depth));
+    const render::Image image = testsupport::Draw(scene.get(), kPictureWidth, kPictureHeight, shr::Color4b::Black);
+    return InkOf(image, shr::Color4b::Black);
+}
+
+// The bounding box of a TextScene.
+SbBox3f BoxOfText(const char* face, float size, InvText3::Justification justification, float depth = 0.0f)
+{
+    SceneRef scene(TextScene(face, size, justification, depth));
+    SoGetBoundingBoxAction action(SbViewportRegion(kPictureWidth, kPictureHeight));
+    action.apply(scene.get());
+    return action.getBoundingBox();
 }
 
 TEST(InvText3, JustificationPlacesTheTextAboutTheOrigin)
@@ -89,37 +113,33 @@
         InvText3::Justification justification;
         int minX, maxX; // allowed ink columns
     } cases[] = {
-        {InvText3::LEFT, 99, 199},
-        {InvText3::RIGHT, 0, 101},
-        {InvText3::CENTER, 60, 140},
+        {InvText3::LEFT, kOriginColumn - 1, kPictureWidth - 1},
+        {InvText3::RIGHT, 0, kOriginColumn + 1},
+        {InvText3::CENTER, kOriginColumn - 40, kOriginColumn + 40},
     };
-    auto font = GLFontManager::Instance().GetFont("Arial", 0.5, GLFont::Outline);
-    const int width = int(std::lround(font->Advance("Tx") * 50.0));
+    auto font = SceneFont();
+    const int width = int(std::lround(font->Advance("Tx") * kPixelsPerUnit));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.justification);
-        const Ink ink = InkOfScene(TextScene("Arial", 0.5f, c.justification));
+        const Ink ink = InkOfText(kTextFace, kTextSize, c.justification);
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.minX, c.minX);
         EXPECT_LE(ink.maxX, c.maxX);
         EXPECT_NEAR(ink.Columns(), width, 4);
-        // Above the baseline (row 50) by at most the ascent.
-        EXPECT_LE(ink.maxY, 51);
-        EXPECT_GE(ink.minY, 50 - int(std::ceil(font->Ascent() * 50.0)) - 1);
+        // Above the baseline (the origin's row) by at most the ascent.
+        EXPECT_LE(ink.maxY, kOriginRow + 1);
+        EXPECT_GE(ink.minY, kOriginRow - int(std::ceil(font->Ascent() * kPixelsPerUnit)) - 1);
         if (c.justification == InvText3::CENTER) {
-            EXPECT_NEAR(ink.minX + ink.maxX, 200, 6);
+            EXPECT_NEAR(ink.minX + ink.maxX, 2 * kOriginColumn, 6);
         }
     }
 }
 
 TEST(InvText3, BoundingBoxIsTheFontsBoxAndTheDepthAndDrawsLikeFlatText)
 {
-    auto font = GLFontManager::Instance().GetFont("Arial", 0.5, GLFont::Outline);
-    const shr::Box2f expected = font->Bounds("Tx", core::TextFormat::Center);
+    const shr::Box2f expected = SceneFont()->Bounds("Tx", core::TextFormat::Center);
     for (float depth : {0.0f, 0.25f}) {
-        SceneRef scene(TextScene("Arial", 0.5f, InvText3::CENTER, depth));
-        SoGetBoundingBoxAction action(SbViewportRegion(200, 100));
-        action.apply(scene.get());
-        const SbBox3f box = action.getBoundingBox();
+        const SbBox3f box = BoxOfText(kTextFace, kTextSize, InvText3::CENTER, depth);
         EXPECT_FLOAT_EQ(box.getMin()[0], expected.min.x);
         EXPECT_FLOAT_EQ(box.getMax()[0], expected.max.x);
         EXPECT_FLOAT_EQ(box.getMin()[1], expected.min.y);
@@ -128,8 +148,8 @@
         EXPECT_FLOAT_EQ(box.getMax()[2], 0.0f);
     }
     // Extruded text draws like flat text from the front.
-    const Ink flat = InkOfScene(TextScene("Arial", 0.5f, InvText3::LEFT));
-    const Ink deep = InkOfScene(TextScene("Arial", 0.5f, InvText3::LEFT, 0.3f));
+    const Ink flat = InkOfText(kTextFace, kTextSize, InvText3::LEFT);
+    const Ink deep = InkOfText(kTextFace, kTextSize, InvText3::LEFT, 0.3f);
     EXPECT_NEAR(deep.count, flat.count, flat.count / 20);
     EXPECT_EQ(deep.minX, flat.minX);
 }
@@ -138,15 +158,12 @@
 // a size no face can take leaves nothing to draw.
 TEST(InvText3, AFontThatCannotBeMadeFallsBackToTheDefaultFace)
 {
-    const Ink fallback = InkOfScene(TextScene("/no/such/face.ttf", 0.5f, InvText3::LEFT));
-    const Ink usual = InkOfScene(TextScene(InvText3::kDefaultFace, 0.5f, InvText3::LEFT));
+    const Ink fallback = InkOfText("/no/such/face.ttf", kTextSize, InvText3::LEFT);
+    const Ink usual = InkOfText(InvText3::kDefaultFace, kTextSize, InvText3::LEFT);
     EXPECT_EQ(fallback.count, usual.count);
     EXPECT_GT(fallback.count, 0);
-    EXPECT_TRUE(InkOfScene(TextScene("Arial", -1.0f, InvText3::LEFT)).Empty());
-    SceneRef scene(TextScene("Arial", -1.0f, InvText3::LEFT));
-    SoGetBoundingBoxAction action(SbViewportRegion(200, 100));
-    action.apply(scene.get());
-    EXPECT_TRUE(action.getBoundingBox().isEmpty());
+    EXPECT_TRUE(InkOfText(kTextFace, -1.0f, InvText3::LEFT).Empty());
+    EXPECT_TRUE(BoxOfText(kTextFace, -1.0f, InvText3::LEFT).isEmpty());
 }
 
 } // namespace
